Make the auto-focus setting take effect on an enemy that is already targeted. Today `PlayerMovement` ignores the auto-focus value of a settings announcement. If the player switches auto-focus off while an enemy is locked, the stick still cannot turn him. If he switches it on with an enemy already targeted, the facing is not locked until another target announcement arrives.

A settings announcement should release or take the lock at once, and enabling the component should bring the lock into line with the current auto-focus flag. A target that is gone or switched off, or a player without `PlayerEvents`, must not be locked this way.

`ennemiisTarget` decides who owns the player's facing: while it is true, the stick moves the player without turning him. It is set to true in one place, `ChangeTarget`, when a non-null target arrives and `PlayerEvents::AutoFocuse` is on. It is cleared when a null target arrives, or in `onUpdate` when the remembered target is missing or inactive. Auto-focus is therefore consulted only at the moment a target is announced.

The setting can change between two announcements, though. `GetSettingData` receives the new auto-focus value, but the parameter is commented out and the body only stores the speed. The listener is told exactly what it needs to know and drops it. As far as I can tell, `PlayerEvents` announces a target when it is acquired or lost rather than on every frame, so I can't count on a repeated `canKill` to correct the flag soon afterwards.

Take an active enemy that is locked, so `ennemiisTarget` is true, and a call of `GetSettingData(6, 3, false, false)`. At present `playerSpeed` becomes 6 and `ennemiisTarget` stays true. The next `onUpdate` finds a live target and leaves the flag alone, so the stick still has no say in the facing although auto-focus is off. With the new assignment the same call sets `playerSpeed` to 6 and `ennemiisTarget` to false, and the stick has the facing back from the next frame.

The opposite direction fails as well. Suppose auto-focus is off and an active enemy is announced: `switchTarget` remembers it and `ennemiisTarget` stays false. Then `GetSettingData(6, 3, true, false)` arrives. Today the flag remains false, so the stick would go on turning the player while `PlayerEvents` probably starts steering him toward the same enemy. With the change the flag becomes true in that call, because the remembered target is still there to be locked. That is the value of keeping `switchTarget` even while auto-focus is off, and I say so in the comment on `ChangeTarget`.

Inside `GetSettingData` I use the `autofocuse` argument and not `PlayerEvents::AutoFocuse`. `PlayerEvents` has a handler for the same settings, and which of the two components hears the announcement first depends on the order in which they joined. If I read its flag here, I could see the old value and make the wrong decision in one of the two orders. The argument is right in both. I still require `playerEvents` to be set, because `ChangeTarget` never locks without it, and a lock with nobody to steer would leave the player unable to turn at all.

Another way would be to leave `GetSettingData` alone and test `AutoFocuse` in `onUpdate` on every frame. That would release the lock, but it would do so one step late, and `enemyLocked()` would report a stale value until then. It would also need a second rule for taking the lock. Re-evaluating where the setting arrives keeps the decision next to its cause, and it leaves `onUpdate` with the single duty it has now, which is to drop a target that has been switched off.

The target must also be usable. `onUpdate` already has that test: the transform exists and its object is active in the hierarchy. I need the same test when the settings arrive, since a remembered enemy may have been switched off without a null announcement. I move it into a small file-local function, `canHoldFacing`, and use it in all the places that need it. In `onUpdate` the condition stays equivalent, so the per-frame behaviour there does not change.

Enabling needs a look too, because `onDisable` leaves `sendSettingData` and a disabled component hears no settings. A lock kept from before could then disagree with `PlayerEvents` after the next enable. In `onEnable` no argument is available, so I read `AutoFocuse` through a second small function, `autoFocusOn`, which `ChangeTarget` shares. If `PlayerEvents` was switched off at the same time, it probably missed the announcement as well, but the two components then at least agree with each other. On a first enable there is normally no target yet, so the result is false, which is also the default.

Some things should stay as they are. The speed is still taken from every settings announcement, and the reset to 8 on each enable is untouched. In `ChangeTarget` a null target still clears the lock, and a target announced with auto-focus off still leaves the flag as it was. Repeating the settings with auto-focus on while an active enemy is locked gives true again, so a change of speed alone does not break a lock.

A test should lock an active enemy, announce settings with auto-focus off, and expect `enemyLocked()` to be false straight away, before any frame runs. A second should announce a target with auto-focus off, switch it on, and expect true. The same switch-on with no target, with an inactive enemy, and without `playerEvents` should each give false. One more should clear `AutoFocuse` while the component is disabled and expect the lock to be gone after it is enabled again.

@@ -15,11 +15,27 @@
 
 namespace sl::game {
 
+namespace {
+
+// Whether an announced target can hold the player's facing: it must still exist and be switched on.
+bool canHoldFacing(const Transform* target) {
+    return target && target->object().activeInHierarchy();
+}
+
+// Without PlayerEvents nobody would steer toward the target, which counts as auto-focus off.
+bool autoFocusOn(const PlayerEvents* events) {
+    return events && events->AutoFocuse;
+}
+
+}  // namespace
+
 // Moves the player from the joystick each frame, then applies gravity as a second move, unless the
 // level is won, when the pose replaces both. Facing is shared with PlayerEvents: its canKill
 // announcements set ennemiisTarget, and while that holds, the stick moves the player without
-// turning it. A separate routine, restarted on each enable, periodically switches the animation
-// and drawing of enemies by distance, using the list gathered in onStart.
+// turning it. The auto-focus setting decides who has the facing, so a settings announcement and
+// each enable evaluate ennemiisTarget again for the target already announced. A separate routine,
+// restarted on each enable, periodically switches the animation and drawing of enemies by
+// distance, using the list gathered in onStart.
 void PlayerMovement::describe(TypeBuilder<PlayerMovement>& t) {
     t.field("playerEvents", &PlayerMovement::playerEvents)
         .field("controller", &PlayerMovement::controller)
@@ -49,6 +65,9 @@
     EventController::gameLoose.join(*this, &PlayerMovement::GameLoose);
     // Each enable starts again from 8; a later sendSettingData replaces it.
     playerSpeed = 8;
+    // sendSettingData is not heard while disabled, so a lock kept from before may disagree with
+    // the auto-focus flag PlayerEvents holds now.
+    ennemiisTarget = autoFocusOn(playerEvents.get()) && canHoldFacing(switchTarget.get());
     // Every enable, not only the first: a teleport switches the player off,
     // which stops the routine, and far enemies must stay culled afterwards.
     if (culling_)
@@ -72,19 +91,27 @@
 }
 
 // With auto-focus off the target is remembered but does not take over the facing, so
-// ennemiisTarget is left as it was.
+// ennemiisTarget is left as it was. GetSettingData locks the remembered target if auto-focus is
+// switched on while it is still there.
 void PlayerMovement::ChangeTarget(Transform* t, float /*raduis*/) {
     switchTarget = t;
     if (!t) {
         ennemiisTarget = false;
-    } else if (const PlayerEvents* events = playerEvents.get(); events && events->AutoFocuse) {
+    } else if (autoFocusOn(playerEvents.get())) {
         ennemiisTarget = true;
     }
 }
 
-void PlayerMovement::GetSettingData(float speed, float /*ennemydetect*/, bool /*autofocuse*/,
+// The settings can change while an enemy is targeted, and no new canKill announcement has to
+// follow. Switching auto-focus off therefore gives the facing back to the stick here, and
+// switching it on locks the target announced earlier.
+void PlayerMovement::GetSettingData(float speed, float /*ennemydetect*/, bool autofocuse,
                                     bool /*vibration*/) {
     playerSpeed = speed;
+    // The argument, not PlayerEvents::AutoFocuse: PlayerEvents listens to the same event and may
+    // hear it after this component, when its flag still has the old value.
+    const bool steered = autofocuse && playerEvents.get() != nullptr;
+    ennemiisTarget = steered && canHoldFacing(switchTarget.get());
 }
 
 void PlayerMovement::GameWin() {
@@ -112,10 +139,9 @@
 void PlayerMovement::onUpdate() {
     if (victoryPose())
         return;
-    const Transform* locked = switchTarget.get();
     // An enemy switched off without a null canKill announcement must still give the facing back to
     // the stick.
-    if (!locked || !locked->object().activeInHierarchy())
+    if (!canHoldFacing(switchTarget.get()))
         ennemiisTarget = false;
 
     CharacterController* cc = controller.get();
